The test harness spells each input twice, once as the event it applies and once as a hand-written line for the replay script. Nothing ties the two together, so a typing slip would leave a script that replays something other than what the test did. The state lines are put together with similar hand-placed separators, in two different styles. Please restructure this so that a script line follows from the very event that was applied, and every number in a state line is appended under one rule. The texts the harness produces today must stay exactly as they are.

Every input function on the harness currently does two things in sequence. It builds an InputEvent and passes it to backend_->Apply, and then it passes Log a string that is supposed to describe the same event. PressLeft, for instance, applies Kind::Down with platform::kMouseLeft and then logs the literal "down L". The two halves agree today, but only because someone typed them to agree.

The weakness is what happens when they stop agreeing. The running test only sees the applied event, so it keeps passing whatever the script says. The error would surface later, when the kept script is played in another build and that run diverges, and the divergence would look like a difference between the builds. For a text whose whole purpose is to reproduce a run, this is a bad place to rely on careful typing.

SetKey shows the pattern most clearly. It evaluates the down flag twice, once to choose between Kind::KeyDown and Kind::KeyUp and once to choose between " down" and " up". If either conditional were reversed, the backend would get a press while the script recorded a release. One decision should be made once, and the text should follow from it.

So I make the event the single source. A local function, ScriptText, turns an InputEvent into the script wording, and a second one, Send, applies the event and returns that wording. Each input function then becomes one statement that hands Send's result to Log. The event is written once, and there is no longer a second spelling that could drift away from it.

The reverse direction is also tempting: write the script line first, run it through platform::ParseInputScript, and apply whatever the parser returns. That would guarantee agreement with the replay even more directly. However, it would make every mouse move in every test depend on what the parser accepts, and I would have to check, for example, how it treats negative coordinates. Formatting the event leaves what reaches the backend exactly as it is, which matters more to me here.

Send is a free function in an unnamed namespace that takes the backend as a parameter. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Log keeps its signature and its job: it checks keepInput_, puts the frame number in front, and ends the line.

Take MoveMouse(44, 300) called before the first frame, with the script being kept. Today Apply gets a Move event with a at 44 and b at 300, and Log gets "move 44 300", which is stored as "1 move 44 300" and a newline, because frames_ is 0 and the script names frames_ + 1. With the new code, ScriptText reads 44 and 300 out of that same event and returns "move 44 300", so the stored line is identical.

For a key, SetKey(29, true) applies KeyDown with code 29 and logs "key 29 down" today. In the new version the conditional picks Kind::KeyDown once, and ScriptText returns "key 29 down" from that kind and from a. With false it returns "key 29 up", again as now. I keep writing keys as numbers; the script grammar also allows letters, but switching to them would change the text for no benefit.

ScriptText handles all the kinds the script grammar has, although the harness itself only sends moves, the left button and keys. The remaining kinds take one line each, and having them means a future right click or wheel function needs only the event. It also lets the switch name every enumerator without a default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Values outside the known sets need a decision. A button that is not one of the three MouseButton bits has no letter, and a kind outside the enumeration has no wording. Both throw std::logic_error, since either would be a mistake in the harness itself and a guessed line would bring back exactly the silent mismatch I want to remove. No current input function can reach these throws, because the button is always kMouseLeft and the kinds are all named.

StateLine has a smaller version of the same problem. The progress numbers are joined by a chain of + " " +, while the battle numbers go through a loop that puts the space in front. Anyone adding a number has to work out which style applies and where the separator belongs. I introduce AppendFields, which takes a span of ints and writes one space and then the number for each of them, and I use it for both groups.

The first number needs care, because the line must not begin with a space. I therefore start the line with the scene id on its own and append chosenCharacter, score and movesUsed after it. With scene id 8, character 1, score 250 and 3 moves, both the present code and the new code give "8 1 250 3". AppendStateJson still runs directly after that, so the scene's own part stays in the same position.

The battle part moves into AppendAnimations, which takes the BattleState. The order stays burstTimer, fallingCells, enemyHitTimer, enemyHitBlink, opponentPose, dropShown, and then dropPixels column by column. The two flags are std::uint8_t and go into an array of int, which is a widening conversion, so they print as numbers and the explicit int{...} wrappers are no longer needed. The pose is a scoped enum and keeps its static_cast. Each column is already an array of 32-bit integers and can be passed as a span without copying.

A test should pin the exact texts. One case can keep the script, move the mouse, press, step, release and set a key both ways, and then compare inputScript() with the literal lines and frame numbers. It could also parse that script and check that the events match what was given. For the state lines, a battle frame compared with a line assembled from state() would catch a changed order or a doubled space. The functions keep their signatures, so the tests that already steer the harness should need no adjustment.

@@ -3,9 +3,15 @@
  * recorded. Input calls go straight to the backend and are seen by the next Step, which updates,
  * perhaps draws, and takes the records. Input state, progress and the installed backend are
  * global, so two harnesses must not be alive at once. The free functions at the end filter the
- * records that Step returns.
+ * records that Step returns. The helpers at the top word the two texts the harness keeps: the replay
+ * script, whose lines are made from the applied events themselves, and the state lines.
  */
 #include "support/game_harness.h"
+
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_scenes.h"
 #include "app/run_game.h"
@@ -16,6 +22,67 @@
 
 using platform::InputEvent;
 using Kind = platform::InputEvent::Kind;
+
+namespace {
+
+// The letter that names a mouse button in the input script.
+char ButtonLetter(int button) {
+  switch (button) {
+    case platform::kMouseLeft:
+      return 'L';
+    case platform::kMouseRight:
+      return 'R';
+    case platform::kMouseMiddle:
+      return 'M';
+    default:
+      throw std::logic_error("no script letter for mouse button " + std::to_string(button));
+  }
+}
+
+// The event as the input script words it (platform/recording/input_script.h), without the frame
+// number. Keys are given by number, which the script takes as well as letters.
+std::string ScriptText(const InputEvent& event) {
+  const std::string a = std::to_string(event.a);
+  switch (event.kind) {
+    case Kind::Move:
+      return "move " + a + " " + std::to_string(event.b);
+    case Kind::Down:
+      return std::string("down ") + ButtonLetter(event.a);
+    case Kind::Up:
+      return std::string("up ") + ButtonLetter(event.a);
+    case Kind::KeyDown:
+      return "key " + a + " down";
+    case Kind::KeyUp:
+      return "key " + a + " up";
+    case Kind::Wheel:
+      return "wheel " + a;
+    case Kind::Close:
+      return "close";
+  }
+  throw std::logic_error("no script text for this kind of input event");
+}
+
+// Applies the event and returns its script text, so that the two cannot disagree.
+std::string Send(platform::RecordingBackend& backend, const InputEvent& event) {
+  backend.Apply(event);
+  return ScriptText(event);
+}
+
+// Every number after the first of a state line goes through here: one space, then the number.
+void AppendFields(std::string& line, std::span<const int> values) {
+  for (int value : values) line += " " + std::to_string(value);
+}
+
+// What a battle animates: its timers and flags, then the drop of each cell, column by column.
+void AppendAnimations(std::string& line, const battle::BattleState& s) {
+  const std::array<int, 6> fields{s.burstTimer,    s.fallingCells,
+                                  s.enemyHitTimer, s.enemyHitBlink,
+                                  static_cast<int>(s.opponentPose), s.dropShown};
+  AppendFields(line, fields);
+  for (const auto& column : s.board.dropPixels) AppendFields(line, column);
+}
+
+}  // namespace
 
 GameHarness::GameHarness(scene::SceneId first, platform::RecordingOptions options) : first_(first) {
   input::State() = {};
@@ -62,18 +129,12 @@
 
 std::string GameHarness::StateLine() const {
   const game::GameProgress& p = game::Progress();
-  std::string line = std::to_string(manager_->currentId()) + " " +
-                     std::to_string(p.chosenCharacter) + " " + std::to_string(p.score) + " " +
-                     std::to_string(p.movesUsed);
+  std::string line = std::to_string(manager_->currentId());
+  const std::array<int, 3> progress{p.chosenCharacter, p.score, p.movesUsed};
+  AppendFields(line, progress);
   manager_->current().AppendStateJson(line);
-  if (const auto* battle = dynamic_cast<const battle::BattleScene*>(&manager_->current())) {
-    const battle::BattleState& s = battle->state();
-    for (int value : {s.burstTimer, s.fallingCells, s.enemyHitTimer, int{s.enemyHitBlink},
-                      static_cast<int>(s.opponentPose), int{s.dropShown}})
-      line += " " + std::to_string(value);
-    for (const auto& column : s.board.dropPixels)
-      for (int drop : column) line += " " + std::to_string(drop);
-  }
+  if (const auto* battle = dynamic_cast<const battle::BattleScene*>(&manager_->current()))
+    AppendAnimations(line, battle->state());
   return line;
 }
 
@@ -93,20 +154,16 @@
   if (keepInput_) inputScript_ += std::to_string(frames_ + 1) + " " + event + "\n";
 }
 void GameHarness::MoveMouse(int x, int y) {
-  backend_->Apply({0, Kind::Move, x, y});
-  Log("move " + std::to_string(x) + " " + std::to_string(y));
+  Log(Send(*backend_, {0, Kind::Move, x, y}));
 }
 void GameHarness::PressLeft() {
-  backend_->Apply({0, Kind::Down, platform::kMouseLeft, 0});
-  Log("down L");
+  Log(Send(*backend_, {0, Kind::Down, platform::kMouseLeft, 0}));
 }
 void GameHarness::ReleaseLeft() {
-  backend_->Apply({0, Kind::Up, platform::kMouseLeft, 0});
-  Log("up L");
+  Log(Send(*backend_, {0, Kind::Up, platform::kMouseLeft, 0}));
 }
 void GameHarness::SetKey(int code, bool down) {
-  backend_->Apply({0, down ? Kind::KeyDown : Kind::KeyUp, code, 0});
-  Log("key " + std::to_string(code) + (down ? " down" : " up"));
+  Log(Send(*backend_, {0, down ? Kind::KeyDown : Kind::KeyUp, code, 0}));
 }
 
 std::vector<platform::Record> GameHarness::ClickAt(int x, int y) {
